The tests of `zykeread --trace` only use records with payloads shorter than 256 bytes and times of about two seconds or less. A reader that dropped the high byte of a record's length, or the upper half of its time, would still pass them, yet any longer session or large screen update depends on both. Please cover records whose length needs both of its bytes, times beyond what 32 bits of nanoseconds can hold, and a long record that is cut short. The existing checks should stay as they are.

The present checks stay with small numbers. The truncated file, `cut.trace`, declares a payload of six bytes, `abcdef`, at a time of 2'000 ns, and the last line expected of a good trace shows 2.000123 seconds and a length of 10. A length of 6 or 10 fits in the low byte of the length field, and 2.000123 seconds is 2'000'123'000 ns, which fits in 32 bits. Nothing in these values makes the higher bytes matter, so a mistake in reading them would go unnoticed.

For the length I want values whose low byte is clearly misleading. A note of 256 bytes has a low byte of 0, so a reader using that byte alone would take the note as empty and then read its text as the next record. An output record of 300 asterisks plus `\r\n` is 302 bytes long, and its low byte is 46. I follow both with a short note, `end`, because seeing it with its own time shows that the reader has stepped over the long payloads by exactly the right amount.

The note text is sixteen repetitions of `0123456789abcdef`, so no long run of one character appears in it and it should come out as it went in. The output record is the opposite case: its masked run should be printed as `*{300}`, followed by the escaped `\r\n`. Because the run is 300 and the length is 302, the two numbers on that line cannot be confused with each other. I do not compare the whole line at once, since the checks around it only settle the layout of two-digit lengths. Whether a third digit takes up one of the padding spaces is not what this test is about, so I check the start of the line and then everything from ` 302` onwards.

For the time, 32 bits of nanoseconds end just under 4.294967296 seconds. I use one record at 4'000'000'000 ns, which sets the top bit of the low four bytes and would expose a signed 32-bit value, and one at 9'750'000'000 ns, which needs a fifth byte. With only the low four bytes, the second value becomes 1'160'065'408 ns and would be printed as 1.160065, whereas the test expects 9.750000. Both times have a single digit before the point and the second record has a two-digit length, so here the complete output can be compared exactly.

The truncated file needs a long counterpart, because the present one proves little about the length field: with 15 bytes kept, three of the six payload bytes are there, and the low byte alone is enough to notice that. In `cut_long.trace` the record declares 300 bytes, and I keep its 12-byte head and 44 bytes of payload. The low byte of 300 is exactly 44, so a reader that ignored the high byte would accept the record as complete and print it. The correct result is the same `cut short inside a record` message that `cut.trace` gets, after the `start` note that precedes the damage.

That file belongs in the existing run over several bad files, between `cut.trace` and `odd.trace`. The run then also shows that the reader goes on to the next file after this failure. The expected output gains a heading and the `start` line, the expected errors gain one message, and the exit status remains 1. The other expectations of that test keep their text and order.

I considered a payload of the largest length two bytes can express, 65535. I leave it out because the program may have a limit of its own, which would have to be checked first, and 256 and 302 already make the high byte count. The opening comment lists what the tests cover, so it has to mention the higher bytes as well.

@@ -1,5 +1,6 @@
 // zykeread --trace on trace files written out byte by byte: one line a record with its time, the
-// bytes as C writes them, long masked runs counted, and files that are no trace or cut short.
+// bytes as C writes them, long masked runs counted, lengths and times that need their higher
+// bytes, and files that are no trace or cut short.
 
 #include <gtest/gtest.h>
 
@@ -40,23 +41,61 @@
               "    2.000123  in      10  *****\\r\\e[4h\n");
 }
 
+TEST_F(ZykeReadTrace, ALengthAbove255IsReadFromBothItsBytes)
+{
+    // Payloads of 256 and 302 bytes: the low byte alone would give 0 and 46.
+    std::string text;
+    for (int i = 0; i < 16; ++i) text += "0123456789abcdef";
+    write_file("long.trace",
+               header + record(1'000, 'N', 0, text) +
+                   record(2'000, 'O', 1, std::string(300, '*') + "\r\n") +
+                   record(3'000, 'N', 0, "end"));
+    const ZykeRun run = zykeread({"--trace", "long.trace"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("    0.000001  note  " + text + "\n    0.000002  out ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(" 302  *{300}\\r\\n\n    0.000003  note  end\n"), std::string::npos)
+        << run.out;
+}
+
+TEST_F(ZykeReadTrace, ATimePast32BitsOfNanosecondsIsReadWhole)
+{
+    // The low four bytes end just under 4.294967296 s.
+    write_file("late.trace",
+               header + record(4'000'000'000, 'N', 0, "before") +
+                   record(9'750'000'000, 'O', 1, "**********\r\n"));
+    const ZykeRun run = zykeread({"--trace", "late.trace"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "    4.000000  note  before\n"
+              "    9.750000  out     12  *{10}\\r\\n\n");
+}
+
 TEST_F(ZykeReadTrace, AFileThatIsNoTraceOrIsCutShortIsNamed)
 {
     const std::string whole = header + record(1'000, 'N', 0, "start");
     write_file("record.trace", std::string(438, '\0'));
     write_file("cut.trace", whole + record(2'000, 'O', 0, "abcdef").substr(0, 15));
+    // The 12 bytes of the head and 44 of the 300 after it: 44 is also the low byte of the length.
+    write_file("cut_long.trace",
+               whole + record(2'000, 'O', 0, std::string(300, 'a')).substr(0, 12 + 44));
     write_file("odd.trace", whole + record(2'000, 'X', 0, "?"));
-    const ZykeRun run = zykeread({"--trace", "record.trace", "cut.trace", "odd.trace", "missing.trace"});
+    const ZykeRun run = zykeread({"--trace", "record.trace", "cut.trace", "cut_long.trace", "odd.trace",
+                                  "missing.trace"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               "== record.trace\n"
               "== cut.trace\n"
+              "    0.000001  note  start\n"
+              "== cut_long.trace\n"
               "    0.000001  note  start\n"
               "== odd.trace\n"
               "    0.000001  note  start\n");
     EXPECT_EQ(run.err,
               "zykeread: record.trace: not a zykeapp trace\n"
               "zykeread: cut.trace: cut short inside a record\n"
+              "zykeread: cut_long.trace: cut short inside a record\n"
               "zykeread: odd.trace: a record of an unknown kind\n"
               "zykeread: missing.trace: cannot be read\n");
 }
